The latency benchmark times a send and three forms of the UPDATE in every round, but always in the same order. Each measurement therefore always runs straight after the same other one, and whatever that one leaves behind is charged to it in every round. The send / UPDATE ratios, which are read against the 3x target, can carry this bias unseen. Within the rounds, each measurement should take each place, and directly follow each of the others, equally often over a full cycle of orders. The report's lines, labels and layout should stay as they are; only the measured figures may shift.

The loop in main takes four timings per round: the ledger send, the UPDATE through Db::ExecuteCommand, the UPDATE as one text query, and the UPDATE inside Db::transaction. The header comment says that the rounds alternate so that a slower stretch of the machine weighs on all four alike. That holds for slow drift, because every round contains one sample of each. It does not hold for effects that pass from one statement to the next.

The order inside a round is fixed by the source text. The send always follows the previous round's transaction, the ExecuteCommand UPDATE always follows the send, the text UPDATE always follows the ExecuteCommand UPDATE, and the transaction always follows the text UPDATE. If a database finishes some work after answering a commit, the next statement probably pays for it. With a fixed order the same measurement pays every time, so taking more rounds does not average the cost away.

A supposed case shows the size of the problem. Say a send really takes 1000 microseconds, the ExecuteCommand UPDATE takes 400, and the transaction slows whatever comes directly after it by 40. Today every send after the very first follows a transaction, so the send's median reads 1040 while the UPDATE's stays at 400. The first ratio prints as 2.60x, although the undisturbed value is 2.50x. Nothing in the report hints at the difference.

The remedy is to vary the order in a balanced way. Four orders are enough for four measurements. They can be chosen so that each measurement stands once in each place and each ordered pair of different measurements is adjacent exactly once within the rounds. With the names Send, Prepared, Text and Transaction, the first order is Send, Prepared, Transaction, Text, and the second is Prepared, Text, Send, Transaction. The third is Text, Transaction, Prepared, Send, and the fourth is Transaction, Send, Text, Prepared. Together they contain all twelve ordered pairs.

In the supposed case, the send now follows the transaction only in the fourth order, which is a quarter of its samples. The ExecuteCommand UPDATE follows it only in the third order, also a quarter. Both medians stay at the undisturbed 1000 and 400, so the ratio reads 2.50x. The extra 40 microseconds still appear in the p90 column, because the slowed quarter of the samples takes in the 90th percentile's position. That is the right place for an occasional cost.

I considered three other arrangements. Simply rotating the list gives each measurement every place, but it keeps nearly all the neighbours: Prepared would still follow Send in three rounds out of four. Shuffling each round balances only on average and makes two runs differ in their order. Walking through all 24 permutations is balanced too, but it needs 24 rounds to come out even, while the program accepts as few as 10. The fixed table of four is shorter and easy to check by eye.

The join between two rounds needs a look as well. After the first order ends with Text, the second starts with Prepared. The later joins are Transaction to Text, Send to Transaction, and Prepared to Send. No measurement follows itself, and each receives exactly one extra predecessor per cycle. The balance is therefore exact inside the rounds and very nearly so across them. I claim the exact property only for the pairs within a round.

To run the bodies in a chosen order, they have to be values rather than statements written one after another. I put each in a small Series struct with its report label, a std::function<void()> body and its own list of samples. The series array is built once, before the loop, so any allocation made by std::function falls outside the timed region. The indirect call itself costs nanoseconds, against a database round trip reported in whole microseconds. An enum names the array positions, so the order table and the ratio line can use names instead of bare indices.

Moving the bodies in front of the loop affects one variable. The send's direction, there, is a constant inside the loop today. It becomes a variable that the send's lambda captures by reference and that each round sets from i & 1, so sends still go back and forth between the two accounts. nextBalance needs no change: it advances writes on every call, so each UPDATE still writes a new value regardless of which of the three comes first.

The order is picked with i & 3. The warm-up rounds have negative i, and the mask still yields 0 to 3 for them, where i % 4 could go negative and index outside the table. With 2000 rounds, i starts at -100 and that round uses the first order, as does round 0. The 2000 measured rounds give each order 500 times. A count that is not a multiple of four leaves an incomplete cycle: 10 rounds use the first two orders three times and the last two twice. I accept that rather than refuse or adjust a count that works today.

The report can then be a loop over series. The present format strings pad every label to 42 characters before the first number, so "%-42s%8.0f %8.0f" reproduces the same columns. The array is listed in the report's order, which keeps the four lines where they are, and the ratio line keeps its text. A failing statement still throws out of the loop into the same catch, and warm-up samples are still dropped by the test for i >= 0.

A run needs a live database, so the figures are hard to pin in a test, but the order table can be checked on its own. Such a check should confirm that every row and every column holds each of the four names once and that the twelve adjacent pairs are all different. For the report, it is enough to compare the labels and column positions with today's output. The header comment must also mention the changing order, since it explains how the timings are made fair.

@@ -1,8 +1,10 @@
 // Single-client latency of a send through the ledger against one plain UPDATE
 // on the same connection (through the database layer, as one text round trip,
 // and in a transaction of its own), taken in alternating rounds so that a
-// slower stretch of the machine weighs on all alike. Settings from
-// RAVLO_CONFIG, as the program.
+// slower stretch of the machine weighs on all alike, and in an order that
+// changes from round to round so that what one leaves behind for the next
+// does not always fall on the same one. Settings from RAVLO_CONFIG, as the
+// program.
 //
 // usage: bank_latency --accounts A,B,C [--rounds N]
 //   A and B send 0.01 back and forth; C is the UPDATE's row.
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ravlo;
 
@@ -34,6 +37,27 @@
     f();
     return t.nsecsElapsed();
 }
+
+// What a round times; also the positions in main's series.
+enum Timing { Send, Prepared, Text, Transaction };
+
+// The orders the rounds take in turn. Over the four, each timing stands once in
+// each place and comes directly after each of the others once.
+constexpr Timing kOrders[4][4] = {
+    {Send, Prepared, Transaction, Text},
+    {Prepared, Text, Send, Transaction},
+    {Text, Transaction, Prepared, Send},
+    {Transaction, Send, Text, Prepared},
+};
+
+// One timing: its line in the report, what is timed, and the rounds' results.
+struct Series {
+    const char *label;
+    std::function<void()> body;
+    QList<qint64> ns{};
+
+    double micros(double p) const { return percentile(ns, p); }
+};
 
 } // namespace
 
@@ -61,41 +85,39 @@
         const Money base = WalletLedger::account(c.toLongLong()).value().balance;
         qint64 writes = 0;
         auto nextBalance = [&] { return (base + Money::fromUnits(++writes)).toString(); };
-        QList<qint64> send, prepared, text, transaction;
-        for (int i = -rounds / 20; i < rounds; ++i) {   // the first twentieth warms up
-            const bool there = (i & 1) == 0;
-            const qint64 s = timed([&] {
+        bool there = true;   // which way the round's send goes
+        Series series[] = {   // in the order of Timing, which is the report's
+            {"send through the ledger", [&] {
                 WalletLedger::send(there ? a : b, {WalletLedger::Recipient::ById, QString::number(there ? b : a)}, amount);
-            });
-            const qint64 u = timed([&] {
+            }},
+            {"UPDATE through the database layer", [&] {
                 Db::ExecuteCommand(QStringLiteral("UPDATE users SET balance = ? WHERE id = ?"), {nextBalance(), c});
-            });
-            const qint64 t = timed([&] {
+            }},
+            {"UPDATE as one text round trip", [&] {
                 QSqlQuery q(Db::connection());
                 if (!q.exec(QStringLiteral("UPDATE users SET balance = '%1' WHERE id = %2").arg(nextBalance(), c)))
                     throw DbError(QStringLiteral("-1"), QStringLiteral("plain UPDATE failed"));
-            });
-            const qint64 x = timed([&] {
+            }},
+            {"the UPDATE in a transaction of its own", [&] {
                 Db::transaction([&] {
                     Db::ExecuteCommand(QStringLiteral("UPDATE users SET balance = ? WHERE id = ?"), {nextBalance(), c});
                 });
-            });
-            if (i >= 0) {
-                send << s;
-                prepared << u;
-                text << t;
-                transaction << x;
+            }},
+        };
+        for (int i = -rounds / 20; i < rounds; ++i) {   // the first twentieth warms up
+            there = (i & 1) == 0;
+            for (const Timing which : kOrders[i & 3]) {
+                const qint64 ns = timed(series[which].body);
+                if (i >= 0)
+                    series[which].ns << ns;
             }
         }
         std::printf("single client, %d rounds, microseconds   median      p90\n", rounds);
-        std::printf("send through the ledger                   %8.0f %8.0f\n", percentile(send, 0.5), percentile(send, 0.9));
-        std::printf("UPDATE through the database layer         %8.0f %8.0f\n", percentile(prepared, 0.5),
-                    percentile(prepared, 0.9));
-        std::printf("UPDATE as one text round trip             %8.0f %8.0f\n", percentile(text, 0.5), percentile(text, 0.9));
-        std::printf("the UPDATE in a transaction of its own    %8.0f %8.0f\n", percentile(transaction, 0.5),
-                    percentile(transaction, 0.9));
+        for (const Series &s : series)
+            std::printf("%-42s%8.0f %8.0f\n", s.label, s.micros(0.5), s.micros(0.9));
+        const double send = series[Send].micros(0.5);
         std::printf("send / UPDATE (database layer): %.2fx; send / UPDATE (one round trip): %.2fx; target <= 3x\n",
-                    percentile(send, 0.5) / percentile(prepared, 0.5), percentile(send, 0.5) / percentile(text, 0.5));
+                    send / series[Prepared].micros(0.5), send / series[Text].micros(0.5));
     } catch (const Failure &e) {
         std::fprintf(stderr, "%s %s\n", qPrintable(e.number()), qPrintable(e.description()));
         return 1;
